When importing a document through LibreOffice fails, the message often doesn't tell the user why. A crash, a missing result and an unreadable result share one text, which ends in a bare colon if the program printed nothing and quotes its output in full however long it is. An empty or partly read result even counts as success.

Give these cases, plus an unreadable source and an output folder that cannot be created, their own message and a false result. Quote the program's output, on a timeout too, only when there is some, and keep it short.

The last part of `convertToRtf` decides whether the conversion worked, and it folds three different events into one condition. If `process.exitStatus()` is not `NormalExit`, or if `file.open` fails for any reason, the user gets the same sentence, «LibreOffice не смог преобразовать документ», followed by a colon and whatever the process printed. A crash, a result that was never written and a result that exists but cannot be opened all look alike, although the user would respond to each of them differently.

The text after the colon is also unreliable. It comes from `process.readAll()`, decoded and trimmed, with no check of what it holds. Suppose LibreOffice crashes without printing anything. Today the message is «LibreOffice не смог преобразовать документ: », a sentence that promises an explanation and stops. With the new lines the same crash gives «LibreOffice аварийно завершился при преобразовании документа.», which is complete and says what happened.

The opposite extreme is just as awkward. If the process prints 5000 characters of warnings and writes no file, all 5000 go into the message today. The import dialog passes its own message string to this function, so that text probably ends up in front of the user. I limit the quotation to 600 characters and keep the end of the output rather than the beginning, because the complaint that explains the failure is probably among the last things printed. A leading ellipsis shows that the quotation is cut. Output of 600 characters or fewer is quoted whole, so a short complaint about a missing result reads exactly as it does now.

The more serious gap is on the success path. The only check between opening the file and returning is that its size does not exceed `kMaxRtfSize`. A result of 0 bytes passes that check, `readAll` returns an empty array and the function returns true. The caller is told that the conversion worked and receives nothing to parse. Under the new lines the same 0-byte file returns false with «LibreOffice создал пустой файл», followed by the program's output if there is any. An RTF document needs at least its opening group, so a valid result cannot be empty and no correct conversion is rejected by this check.

A read that breaks off halfway has the same flaw. `QFile::readAll` has no separate way to signal failure: it returns the bytes it obtained and leaves the error on the device. Because `rtf` is assigned directly from it and true is returned, a truncated document would pass as a whole one. I read into a local `content`, check `file.error()` and assign `rtf` only when there is no error. A partial document therefore never reaches the caller, and the message carries `file.errorString()`, as it does when the file cannot be opened.

Two failures can be recognised before the process starts. `source.isFile()` is true for a file that the user has no permission to read, so today LibreOffice is launched only to fail in its own words. Checking `source.isReadable()` right after it gives a direct answer and saves the launch. On some file systems Qt may report a file as readable when it is not; such a file simply goes on to the conversion as before, and the later checks still apply. Similarly, the result of `mkpath` is ignored today, so a failure to create the output folder would surface later as a conversion problem. It becomes a failure of its own that names the folder.

The timeout branch has its own wording already, but it discards what the process printed before it was killed. That output may be the only clue to why the conversion hung, so I quote it there as well. When nothing was printed, the text is the same as now, full stop included, because the helper supplies the full stop that the literal used to contain.

Three messages that exist or could exist with process output need the same treatment, and so does the empty result. I therefore put it into one function, `withOutput`, in the unnamed namespace. It takes the sentence without its final punctuation and adds either a full stop or a colon and the quotation. It takes the `QProcess` by non-const reference because reading consumes the buffered output. That is safe here, since every use is in a `return` and the output is read at most once per call.

I considered using the exit code to tell the failures apart, but the present comment says that it is deliberately not looked at, and I keep that rule. The presence of the expected file decides whether LibreOffice converted anything, so a nonzero code with a good file still succeeds. I ask `QFileInfo::exists` before opening, which separates a result that was never written from one that cannot be read. The crash check comes first, because a file left behind by a crashed process cannot be trusted, and today's condition rejects it too.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment on merged channels speaks of a single `readAll` below, which would no longer be true, so it has to refer to `withOutput` instead. The opening comment should also mention that an empty result is refused.

Tests should pin down the cases that change the outcome. A stand-in program on the path could write a 0-byte RTF, exit without a file, or print more than 600 characters. The first must return false with `rtf` empty, the second must end in a full stop when nothing was printed, and the third must contain only the tail after the ellipsis. The existing fixture conversion must still succeed. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Finds LibreOffice on the path and runs it headless to turn a document into RTF. It works in a
  * new temporary folder holding both a fresh profile and the output folder, and the folder is
  * removed when the QTemporaryDir goes out of scope. Each failure returns false with a message in
- * Russian for the user. The RTF is read back only after the process ends normally, and only if it
- * is no larger than the size limit.
+ * Russian for the user, worded for that failure. The RTF is read back only after the process ends
+ * normally, and only if it is neither empty nor larger than the size limit.
  */
 #include "platform/richtext/officeconverter.h"
 
@@ -19,6 +19,22 @@
 
 // Converted documents above this size are no forms; reading stops there.
 constexpr qint64 kMaxRtfSize = 512LL * 1024 * 1024;
+
+// The most characters of LibreOffice output that a failure message quotes.
+constexpr int kMaxQuotedOutput = 600;
+
+// Completes message, given without its final punctuation, with what LibreOffice printed. Long
+// output is cut to its end, where the reason of the failure most likely stands; without any
+// output the message just gets its full stop.
+QString withOutput(const QString& message, QProcess& process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return message + QLatin1Char('.');
+    if (printed.size() <= kMaxQuotedOutput)
+        return message + QStringLiteral(": ") + printed;
+    return message + QStringLiteral(": …") + printed.right(kMaxQuotedOutput);
+}
 
 } // namespace
 
@@ -59,6 +75,8 @@
     const QFileInfo source(fileName);
     if (!source.isFile())
         return fail(QStringLiteral("Файл не найден: %1").arg(fileName));
+    if (!source.isReadable())
+        return fail(QStringLiteral("Нет прав на чтение файла: %1").arg(fileName));
     QTemporaryDir work;
     if (!work.isValid())
         return fail(QStringLiteral("Не удалось создать временную папку: %1").arg(work.errorString()));
@@ -66,14 +84,16 @@
     // its settings and lock apart from any other LibreOffice.
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString output = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output))
+        return fail(QStringLiteral("Не удалось создать папку для преобразованного документа: %1")
+                        .arg(QDir::toNativeSeparators(output)));
     QProcess process;
     process.setProgram(office);
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
         QStringLiteral("rtf"), QStringLiteral("--outdir"), output, source.absoluteFilePath()});
-    // Merged channels let the single readAll below collect both the normal and the error output
-    // for the failure message.
+    // Merged channels let the single readAll in withOutput collect both the normal and the error
+    // output for the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(30000))
@@ -83,19 +103,35 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return fail(QStringLiteral("LibreOffice не закончил преобразование документа вовремя."));
+        return fail(withOutput(
+            QStringLiteral("LibreOffice не закончил преобразование документа вовремя"), process));
     }
     // LibreOffice names the output after the complete base name, for example "report.v2.docx"
     // becomes "out/report.v2.rtf".
     const QString converted = QDir(output).filePath(source.completeBaseName() + QStringLiteral(".rtf"));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(withOutput(
+            QStringLiteral("LibreOffice аварийно завершился при преобразовании документа"), process));
+    // The exit code is not looked at; whether the expected RTF file is there decides if LibreOffice
+    // converted the document.
+    if (!QFileInfo::exists(converted))
+        return fail(withOutput(QStringLiteral("LibreOffice не смог преобразовать документ"), process));
     QFile file(converted);
-    // The exit code is not looked at; whether the expected RTF file can be opened decides success.
-    if (process.exitStatus() != QProcess::NormalExit || !file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("LibreOffice не смог преобразовать документ: %1")
-                        .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    const auto unreadable = [&file] {
+        return QStringLiteral("Не удалось прочитать преобразованный документ: %1").arg(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(unreadable());
     // The size is checked before reading, so an oversized result is never loaded into memory.
     if (file.size() > kMaxRtfSize)
         return fail(QStringLiteral("Преобразованный документ слишком велик."));
-    rtf = file.readAll();
+    if (file.size() == 0)
+        return fail(withOutput(QStringLiteral("LibreOffice создал пустой файл"), process));
+    // readAll returns what it got even when reading breaks off, so the error is checked before the
+    // caller is given anything.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(unreadable());
+    rtf = content;
     return true;
 }
